The host login tests of the binding popup each use one platform button: the failed login runs from platform 1, and the login that never finishes runs from platform 0. A fault behind the other button would pass unnoticed in either case. Run both tests from both platforms, and let a failure name the platform; the two tests may get new names for this. Also cover a successful login that finishes late but before the popup gives up, and check that the account tag follows the host's account type, whichever button was pressed. The account check test should confirm which platform it logs in on.

The binding popup offers two platform buttons, and the tests split the host login between them. `AFailedHostLoginKeepsPanelOne` presses `_platform1_button`, and `AHostThatNeverFinishesIsGivenUpAtTheTwentyFirstPoll` presses `_platform0_button`. Each scenario therefore says something about one button and leaves the other to trust. Nothing in the two scenarios explains the choice, since a failed login and a silent host are equally possible on both platforms.

The gap matters because each button has to pass its own platform number to the host. The failure test compares the recorded host call with "doLoginPlatform 1", so a wrong number behind button 1 is caught there. The give-up test makes no such comparison at the press. If button 0 asked the host for platform 1, that test would still see a poll, an overlay and a give-up, and it would pass.

The account check test has a similar blind spot. It calls `loginOnPlatform`, which presses platform 0 and finishes the login at the first poll, and then goes straight on to the tag and the request body. It clears the recorded host calls just before the login, so the record is already in the right state for a check of the platform, but the login call itself is not compared with anything.

For running a scenario on both buttons I see two ways. One is a loop inside each test, as the account check test already does for its replies. The other is a value-parameterised fixture, which GoogleTest offers and which gives every platform its own test with a fresh `SetUp`. I choose the second for the failure and give-up scenarios.

The reason is the state that a loop would carry over. The give-up scenario steps well over 300 frames, and a second pass in the same test would start on a menu that has already run that long, with host calls from the first pass still recorded. Separate tests start clean, so the checks that no request was sent keep their full meaning without any reset code. A failure also shows the platform in the test name.

So I derive `BindingPopupPlatforms` from `BindingPopup` and `::testing::WithParamInterface<int>`, and instantiate it with 0 and 1. It has two small helpers: `platformButton` picks the button for the parameter, and `loginCall` builds the line that the fake host should record. A name generator turns the parameter into "Platform0" or "Platform1".

The two existing tests become `TEST_P` and keep their own names, but the suite in front of them changes. Anyone who filters on `BindingPopup.AFailedHostLoginKeepsPanelOne` has to filter on the new suite instead. I accept that, because keeping the old full name would mean keeping a single-platform copy beside the parameterised one. All their present checks stay, and the give-up test gains the comparison of the host call.

With that comparison, the faulty button 0 from above behaves differently. Under the present lines, the press records "doLoginPlatform 1" and nobody looks. Under the new lines, the Platform0 run expects a list holding exactly "doLoginPlatform 0", finds "doLoginPlatform 1", and fails immediately after the press. With the program as it is, the right number is recorded and both runs pass.

The second gap is the time of a success. `loginOnPlatform` finishes at the first poll, so no test here shows that a success is still accepted after many empty polls. The give-up test proves that the popup is still polling after 20 polls and has stopped after the 21st, but it never lets the host succeed in between. A success at poll 20 is the useful boundary, because it is the last poll before the one that gives up.

For that I use `completeAfter(19, true)`: nineteen polls find the login unfinished and the twentieth reads the success. Polls come every 15 frames, so poll 19 falls on frame 285 and poll 20 on frame 300. I stop at frame 290 and expect the poll scheduled, the overlay blocking, no request and the tag still "0". I stop again at frame 305 and expect one account check for "late-1", one binding request and the poll gone. Both stops lie 5 frames past a poll, the same margin as in the give-up test.

I deliberately do not test a success that arrives exactly at poll 21. Whether the popup reads the host's flags before or after it decides to give up is not something the existing checks settle, and a new test should not fix that order by accident. Poll 20 follows from the polling that the give-up test already requires.

The third point is the account tag. It is "Platform_" followed by the account type that the host reports, and the existing cases use type "2". A tag computed from the pressed button could therefore be right by coincidence. The new test runs types "1" and "2" on each button and expects "Platform_1" and "Platform_2". A rule such as button number plus one would give the same tag in both passes, so one of them would fail on either button.

In that test the types do go through a loop, since each pass is short. I answer the check with `"data":1`, a taken account, so that no binding request follows and the flow ends with the "Platform_duplicate" box. Each pass then removes the popup and the tab, sets the tag back to "0" and closes the box, which is the same reset the account check test uses. In the account check test, without the tag reset, a value left from an earlier pass could hide a missing assignment.

The press there is followed by 20 frames, which lies between the first poll at frame 15 and the second at frame 30, so a frame of drift does no harm. The account check test itself keeps its fixture login and only gains a comparison with "doLoginPlatform 0" right after it. That states openly which platform its replies are tested on, while the parameterised tests carry the comparison between the two buttons.

@@ -1,6 +1,7 @@
 // The binding and rename popup over the menu, stepped, with the fake host
 // account service and the scripted transport: its holder moves, the host
-// login poll, the account check, closing, and renaming.
+// login poll from either platform button, the account check, closing, and
+// renaming.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
     float w() const { return width(); }
     float h() const { return height(); }
 };
+
+// The host login from each platform button. The parameter is the platform's number, and every
+// platform gets a test of its own, so the long polls start on a fresh menu with empty records.
+class BindingPopupPlatforms : public BindingPopup, public ::testing::WithParamInterface<int> {
+protected:
+    ClickButton* platformButton(const MenuOptionBinding* popup) const {
+        return GetParam() == 0 ? popup->_platform0_button : popup->_platform1_button;
+    }
+    // The line the fake host records when this platform's login starts.
+    std::string loginCall() const { return "doLoginPlatform " + std::to_string(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlatforms, BindingPopupPlatforms, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Platform" + std::to_string(info.param);
+                         });
 
 // Halfway through a 0.2 s move: sine-in has covered 29 %, sine-out 71 %.
 float halfway(bool easeIn) { return easeIn ? 1.f - std::cos(3.14159265f / 4.f) : std::sin(3.14159265f / 4.f); }
@@ -104,14 +121,14 @@
     EXPECT_EQ(transport.count(kUpdateUser), 1u);
 }
 
-TEST_F(BindingPopup, AFailedHostLoginKeepsPanelOne) {
+TEST_P(BindingPopupPlatforms, AFailedHostLoginKeepsPanelOne) {
     MenuOptionBinding* popup = openBinding();
     ASSERT_NE(popup, nullptr);
     // Two polls find nothing and the third reads the failure, on frame 45, which is why the poll
     // is checked right after 45 frames.
     hostAccount.completeAfter(2, false);
-    tapNode(popup->_platform1_button);
-    EXPECT_EQ(hostAccount.callsOf("doLoginPlatform"), std::vector<std::string>{"doLoginPlatform 1"});
+    tapNode(platformButton(popup));
+    EXPECT_EQ(hostAccount.callsOf("doLoginPlatform"), std::vector<std::string>{loginCall()});
     EXPECT_TRUE(overlayBlocking());
     step(45);
     EXPECT_FALSE(popup->isScheduled(MenuOptionBinding::kPollKey));
@@ -123,11 +140,12 @@
     EXPECT_EQ(binding(), popup);
 }
 
-TEST_F(BindingPopup, AHostThatNeverFinishesIsGivenUpAtTheTwentyFirstPoll) {
+TEST_P(BindingPopupPlatforms, AHostThatNeverFinishesIsGivenUpAtTheTwentyFirstPoll) {
     MenuOptionBinding* popup = openBinding();
     ASSERT_NE(popup, nullptr);
     hostAccount.completeAfter(1000, true);
-    tapNode(popup->_platform0_button);
+    tapNode(platformButton(popup));
+    EXPECT_EQ(hostAccount.callsOf("doLoginPlatform"), std::vector<std::string>{loginCall()});
     // Poll 20 falls on frame 300 and poll 21 on frame 315. Stopping at 305 lies between them, so a
     // frame of drift does not change the count.
     step(15 * 20 + 5);  // 20 polls
@@ -143,6 +161,60 @@
     EXPECT_TRUE(transport.requests().empty());
     EXPECT_EQ(MenuOptionPageAccount::_ptag, "0");
     EXPECT_FLOAT_EQ(popup->_holder->getPositionX(), w() / 2.f);
+}
+
+TEST_P(BindingPopupPlatforms, ALoginFinishedAtTheTwentiethPollIsStillChecked) {
+    hostAccount.setAccount("late-1", "2", "Host Nick");
+    transport.answer(kCheckAccount, R"({"resultCode":1,"data":0})");
+    transport.answer(kUpdateUser, R"({"resultCode":4})");
+    MenuOptionBinding* popup = openBinding();
+    ASSERT_NE(popup, nullptr);
+    // Nineteen polls find nothing and the twentieth reads the success, one poll before the popup
+    // would give up.
+    hostAccount.completeAfter(19, true);
+    tapNode(platformButton(popup));
+    // Poll 19 falls on frame 285 and poll 20 on frame 300; both stops lie 5 frames past a poll.
+    step(15 * 19 + 5);
+    EXPECT_TRUE(popup->isScheduled(MenuOptionBinding::kPollKey));
+    EXPECT_TRUE(overlayBlocking());
+    EXPECT_TRUE(transport.requests().empty());
+    EXPECT_EQ(MenuOptionPageAccount::_ptag, "0");
+    step(15);
+    EXPECT_FALSE(popup->isScheduled(MenuOptionBinding::kPollKey));
+    EXPECT_EQ(MenuOptionPageAccount::_ptag, "Platform_2");
+    EXPECT_EQ(transport.count(kCheckAccount), 1u);
+    EXPECT_EQ(transport.lastBody(kCheckAccount), "account=late-1");
+    EXPECT_EQ(transport.count(kUpdateUser), 1u);
+    step(15);
+    EXPECT_FALSE(overlayBlocking());
+    EXPECT_EQ(boxText(), text("10152"));
+    EXPECT_FLOAT_EQ(popup->_holder->getPositionX(), w() / 2.f);
+}
+
+TEST_P(BindingPopupPlatforms, TheTagNamesTheHostAccountTypeWhicheverButtonIsPressed) {
+    // A taken account ends the flow after the check, so no binding request follows.
+    transport.answer(kCheckAccount, R"({"resultCode":1,"data":1})");
+    // Both types on the same button: a tag made from the button's number would be wrong for one.
+    for (const char* type : {"1", "2"}) {
+        SCOPED_TRACE(type);
+        hostAccount.setAccount("A100", type, "Host Nick");
+        transport.clearRequests();
+        MenuOptionBinding* popup = openBinding();
+        ASSERT_NE(popup, nullptr);
+        hostAccount.completeAfter(0, true);
+        tapNode(platformButton(popup));
+        // Past the first poll on frame 15 and short of where a second would be.
+        step(20);
+        EXPECT_EQ(MenuOptionPageAccount::_ptag, std::string("Platform_") + type);
+        EXPECT_EQ(transport.count(kCheckAccount), 1u);
+        EXPECT_EQ(transport.count(kUpdateUser), 0u);
+        step(15);
+        EXPECT_EQ(boxText(), text("Platform_duplicate"));
+        popup->removeFromParent();
+        tab->removeFromParent();
+        MenuOptionPageAccount::_ptag = "0";
+        dismissBox();
+    }
 }
 
 TEST_F(BindingPopup, TheAccountCheckByItsAnswer) {
@@ -180,6 +252,8 @@
         ASSERT_NE(popup, nullptr);
         hostAccount.clearCalls();
         loginOnPlatform(popup);
+        // The fixture's login presses platform 0; BindingPopupPlatforms compares the two buttons.
+        EXPECT_EQ(hostAccount.callsOf("doLoginPlatform"), std::vector<std::string>{"doLoginPlatform 0"});
         // The tag is set before the check goes, whatever comes back.
         EXPECT_EQ(MenuOptionPageAccount::_ptag, "Platform_2");
         EXPECT_EQ(transport.lastBody(kCheckAccount), "account=acc-" + std::to_string(n));
